The server confirmation and the certificate manager each open with their own copy of the rule that a second wait, or a wait without a communications window, fails at once. Inside the shared wait, the time limit and the check for a vanished window are tangled in one timer that tests the limit three times. How a wait ended is spread over an optional, a flag and a code. Please state the rule once, keep the two kinds of waiting apart and make the outcome easier to read. Return values, request bytes and timing must stay as they are.

I start with the two public waits. `ServerConfirm` and `RunCertManager` both construct a `CWaitScope`, both test `!scope.Entered() || !comm`, and both return -1 when that test holds. Only then do they call `SendAndWait`. The rule that one wait runs at a time belongs to waiting itself, not to either request, yet `SendAndWait` neither enforces nor mentions it. A third wait written later would have to remember to repeat the same two lines.

The second awkward spot is how the result travels. `SendAndWait` returns `std::optional<Outcome>`, and `Outcome` holds `answered` beside `errorCode`. An empty optional means that the request was not sent, `answered == false` means that no reply came, and `errorCode` means something only when `answered` is true. Nothing in the type says the last part: an unanswered `Outcome` carries `errorCode` 0, which is also the success code. `ServerConfirm` therefore has to test `outcome->answered && outcome->errorCode == 0`, and leaving out the first half would turn a timeout into a success.

The third is the timer. The expression `limitMs > 0` appears in `setSingleShot`, in the timeout lambda and in the `start` argument. Two behaviours are folded together there: a single shot that ends the loop after the limit, and a repeating check every 1000 ms that ends the loop once `CWinMsg::IsWindow(comm)` is false. A reader has to evaluate the condition three times to recover either one.

I move the guard into `SendAndWait`. It constructs the `CWaitScope` first and returns an empty `Outcome` when the scope was not entered or `comm` is 0. Because the scope is the first local, it is destroyed last, after the message window and the event loop. `g_bWaiting` therefore stays true for as long as those objects exist, as it does today when the scope lives in the caller. The wait ends a moment before the public function converts the outcome into its return value, but that conversion runs no events, so nothing can observe the difference.

For the result I keep `Outcome` but change its fields to `sent` and `std::optional<uint32_t> errorCode`. Now a code exists exactly when an answer was taken, so the timeout and the success code can no longer be confused. I considered returning an optional of an optional, which needs no struct, but `**outcome` at the call sites would be harder to read than what is there now. Folding everything into one int inside `SendAndWait` does not work either, because the two callers treat a missing reply differently: `ServerConfirm` returns 0 for it and `RunCertManager` returns -1.

One edge case decides how the failed send is written. The wait's window exists before the request goes out, and the handler can take an answer while `SendCopyData` is still in progress. That is why the present code checks `answered` before it starts the loop. If the peer answers and then goes away before the send completes, `delivered` is false although a code has been stored. Today that gives `std::nullopt`, and both callers return -1. If I returned the local `outcome` at that point, `RunCertManager` would find a code and return it. So the failed send returns `{}`, which discards the code, and `sent` is set only after a successful delivery.

For the timer, I return early when the answer is already there and then branch once on `limitMs > 0`. With a limit, the timer is single-shot and its timeout is connected directly to `QEventLoop::quit`. Without one, it repeats every 1000 ms and quits only when the window is gone. I keep the comparison as `> 0`, so a negative limit still falls on the side without a limit. I also keep one `QTimer` with one `loop.exec` after the branch, because the `ExcludeUserInputEvents` flag applies to both kinds of wait and should be written once.

`SessionTag` is not a wait, but it shares the sending: it builds the same bytes with `Request` and passes them to `SendCopyData` with `PT_REQUEST`, just as `SendAndWait` does. I let the helper that builds the header also send it, under the name `SendRequest`. It takes the sending window and the requester separately, because they differ in a wait: the message comes from the wait's own window, while the header names the requester. `SessionTag` passes `requester` for both, which is what it does now. It still does not enter the wait scope, and it should not, since its answer comes back with the send.

Some values make the equivalence concrete. Suppose `ServerConfirm` gets a reply with code 0. At present `answered` is true and `errorCode` is 0, so it returns `kSuccess`; afterwards `outcome.errorCode == 0u` holds and it returns `kSuccess` as well. With code 5 both forms return 0. If a limit of 300 passes without a reply, the present form returns 0 because `answered` is false. The new form returns 0 because an empty optional never equals `0u`.

For `RunCertManager`, a reply with code 7 gives 7 before and after. It passes a limit of 0, so the present timer repeats every 1000 ms and quits when the window is missing; the new second branch does the same. If the window disappears, no code is stored and both forms return -1. A call made while another wait runs also returns -1 in both forms, now through the empty `Outcome`.

The conditions by which the handler accepts a reply stay as they are: the message id, the sender, its process and the TR text. Only the test for an answer already taken now reads the optional instead of the flag. The header layout and the NUL after the confirmation text are also the same, so the communications process receives the same bytes.

The existing tests already shorten the limit with `SetTimeLimit` and start an inner `ServerConfirm` during an outer one, so they exercise the moved guard and the first timer branch. What a test should pin down besides is a zero `comm` returning -1 from both waits with `IsWaiting()` false afterwards, and `RunCertManager` returning -1 once the communications window goes away. An answer that arrives during the send and is followed by a failed delivery would be worth a case too, though it probably needs a peer that exits at the right moment.

@@ -16,13 +16,16 @@
 bool g_bWaiting = false;
 int g_nTimeLimit = CCaWait::kDefaultTimeLimit;
 
-std::string Request(zel::HWND requester, const std::string& tr, const std::string& body) {
+// Sends a request to the communications window from the window "from"; its header names the
+// requester, which need not be the sending window.
+CSendResult SendRequest(zel::HWND comm, zel::HWND from, zel::HWND requester, const std::string& tr,
+                        const std::string& body) {
     ClientRequestHeader header;
     header.requesterWindow = requester;
     header.SetTr(tr);
     std::string bytes(ClientRequestHeader::kSize, '\0');
     header.Write(reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes + body;
+    return CWinMsg::SendCopyData(comm, from, PT_REQUEST, bytes + body);
 }
 
 // Marks a wait as running for its scope.
@@ -38,24 +41,29 @@
     bool m_bEntered;
 };
 
+// How a wait ended.
 struct Outcome {
-    bool answered = false;
-    uint32_t errorCode = 0;
+    bool sent = false;
+    // The result code of the answer; empty when none came.
+    std::optional<uint32_t> errorCode;
 };
 
 // Sends the request from a window of the wait's own and waits in a nested loop for the
 // communications window's result for the same request, sent to that window; the user's input
 // waits meanwhile, as under a modal dialog. A limit of 0 waits until the answer comes or the
-// communications window is gone. Nothing when the request could not be sent.
-std::optional<Outcome> SendAndWait(zel::HWND requester, zel::HWND comm, const std::string& tr,
-                                   const std::string& body, int limitMs) {
+// communications window is gone. Not sent, and without a code, when another wait runs, there is
+// no communications window or the request could not be delivered.
+Outcome SendAndWait(zel::HWND requester, zel::HWND comm, const std::string& tr, const std::string& body,
+                    int limitMs) {
+    const CWaitScope scope;
+    if (!scope.Entered() || !comm) return {};
     QEventLoop loop;
     Outcome outcome;
     // Only the communications window's reply to this request, sent to this window, ends the wait;
     // the window a message names is the sender's word, its process the kernel's.
     const int commPid = CWinMsg::ProcessOf(comm);
     CMsgWindow window([&](const CMsg& msg) -> int64_t {
-        if (outcome.answered || msg.message != zel::WM_COPYDATA || msg.copyId != PT_RESULT || !msg.fromPeer ||
+        if (outcome.errorCode || msg.message != zel::WM_COPYDATA || msg.copyId != PT_RESULT || !msg.fromPeer ||
             msg.wParam != comm || commPid <= 0 || msg.peerPid != commPid)
             return 0;
         ClientResultHeader header;
@@ -63,22 +71,28 @@
                                       header) ||
             header.TrText() != tr)
             return 0;
-        outcome.answered = true;
         outcome.errorCode = header.errorCode;
         loop.quit();
         return 0;
     });
-    if (!CWinMsg::SendCopyData(comm, window.GetHwnd(), PT_REQUEST, Request(requester, tr, body)).delivered)
-        return std::nullopt;
-    if (!outcome.answered) {
-        QTimer limit;
-        limit.setSingleShot(limitMs > 0);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            if (limitMs > 0 || !CWinMsg::IsWindow(comm)) loop.quit();
+    // An answer taken during a send that then failed does not count.
+    if (!SendRequest(comm, window.GetHwnd(), requester, tr, body).delivered) return {};
+    outcome.sent = true;
+    if (outcome.errorCode) return outcome;
+
+    QTimer timer;
+    if (limitMs > 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limitMs);
+    } else {
+        // No limit: look now and then whether the communications window is still there.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (!CWinMsg::IsWindow(comm)) loop.quit();
         });
-        limit.start(limitMs > 0 ? limitMs : 1000);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        timer.start(1000);
     }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
 
@@ -94,24 +108,19 @@
 
 std::string CCaWait::SessionTag(zel::HWND requester, zel::HWND comm) {
     if (!comm) return {};
-    const CSendResult answer = CWinMsg::SendCopyData(comm, requester, PT_REQUEST, Request(requester, "100041", {}));
+    const CSendResult answer = SendRequest(comm, requester, requester, "100041", {});
     return answer.delivered ? CCaConfirm::AnswerTag(answer.data) : std::string();
 }
 
 int CCaWait::ServerConfirm(zel::HWND requester, zel::HWND comm, const std::string& text) {
-    const CWaitScope scope;
-    if (!scope.Entered() || !comm) return -1;
-    const std::optional<Outcome> outcome =
-        SendAndWait(requester, comm, "100040", text + std::string(1, '\0'), g_nTimeLimit);
-    if (!outcome) return -1;
-    return outcome->answered && outcome->errorCode == 0 ? kSuccess : 0;
+    const Outcome outcome = SendAndWait(requester, comm, "100040", text + std::string(1, '\0'), g_nTimeLimit);
+    if (!outcome.sent) return -1;
+    return outcome.errorCode == 0u ? kSuccess : 0;
 }
 
 int CCaWait::RunCertManager(zel::HWND requester, zel::HWND comm) {
-    const CWaitScope scope;
-    if (!scope.Entered() || !comm) return -1;
     // The user may stay in the manager as long as they like: no time limit, only the end of
     // the communications window ends the wait without its answer.
-    const std::optional<Outcome> outcome = SendAndWait(requester, comm, "100043", {}, 0);
-    return outcome && outcome->answered ? static_cast<int>(outcome->errorCode) : -1;
+    const Outcome outcome = SendAndWait(requester, comm, "100043", {}, 0);
+    return outcome.errorCode ? static_cast<int>(*outcome.errorCode) : -1;
 }
